Opening the point editor on a long recording, or putting back the state at opening, writes every sample into the table, and the user gets no sign of how far the work has come. The main window already has a progress bar for such cases. While more than 2000 rows are written, it should show how many are done out of the total, and it should be gone when the work ends. This should hold for both the opening and the restore. Tables of up to 2000 rows should fill without a bar, and the texts in the table must stay as they are.

FillRows writes one table row per sample and calls MainWindow().ProcessEvents() after every 2000 rows, so that the window system can respond while a long table fills. Nothing in that loop tells the user how much is left. RestoreOriginalState repeats the row writing in a loop of its own and gives no sign of its progress either. A recording may hold samples 0 to 55,000, so either loop can write up to 55,001 rows, each with several formatted numbers.

MainWindowServices already offers what is needed. SetProgress(position, max) shows the bar and sets its position and maximum, and HideProgress() takes it away. Until a main window is registered, both do nothing, so code that runs without one is unaffected. The file already calls MainWindow() for the event processing, which means no new include and no new dependency.

Both loops need the same three things: a start at 0, a regular step and a reliable end. I put them into a small class in the anonymous namespace, whose constructor shows the bar and whose destructor hides it. Writing the calls out in both functions would work too, but the threshold and the step condition would then exist twice and could drift apart. With the destructor, the bar also disappears if a later change adds an early return to one of the functions. It is hidden when the function ends, which is slightly after the last row, but the remaining statements there do little work compared with the loop.

For the step I reuse kRowsBetweenEvents instead of inventing a second interval. In FillRows the new position is reported just before ProcessEvents() runs, so the pending events that follow can paint the current value and not the one from 2000 rows earlier. The same constant serves as the threshold: a table of 2000 rows or fewer would never show a useful intermediate position, and a bar that appears and vanishes at once would only flicker.

Take a loaded recording with LastSample at 4499, which gives 4500 rows. At present FillRows calls ProcessEvents() after rows 2000 and 4000 and reports nothing else. With the change the main window receives SetProgress(0, 4500), SetProgress(2000, 4500) and SetProgress(4000, 4500), then HideProgress(), and the two ProcessEvents() calls stay where they are. A restore of the same recording, which is silent today, sends the same progress calls. With LastSample at 1999 there are exactly 2000 rows, and neither SetProgress nor HideProgress is called, so the main window sees what it sees now.

I deliberately do not add ProcessEvents() to RestoreOriginalState. That function runs on a command in an open editor window, and handling clicks or keys halfway through would let the user edit or take over a table whose rows are only partly restored. The price is that painting the bar during a restore depends on how the main window implements SetProgress. A standard progress bar widget probably repaints itself when its value changes, but this still has to be checked in the running program.

The row count passed to the bar is last + 1 in FillRows and LastSample + 1 in RestoreOriginalState, because both loops include sample 0. The position is the number of rows written, i + 1, so it never exceeds the maximum. It need not reach the maximum either: with 4500 rows the last report is 4000, and the bar is then hidden. An extra report at the full count would be removed again almost immediately, so I leave it out. The cell texts, track lines and origins are written by the same statements in the same order as before.

A test should register a fake MainWindowServices that records the progress calls. It should pin down the sequence for 4500 rows on opening and again on restore, including exactly one HideProgress() at the end of each. It should also check the boundary: no progress call with 2000 rows, and with 2001 rows the positions 0 and 2000 followed by the hiding. Counting ProcessEvents() as well would confirm that the restore still handles no events.

@@ -3,7 +3,8 @@
  * and again when the state at opening is put back. Sample i sits in row i + 1, since row 0 is not
  * a data row. PreparePointEditor settles LastSample and the row count first; FillRows then saves a
  * working copy and writes the rows. RestoreOriginalState depends on that copy: it puts the
- * recording back from it and repeats the row writing.
+ * recording back from it and repeats the row writing. Both show the main window's progress bar
+ * while they write a long table.
  */
 #include "analysis/pointeditor/table_filling.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// Let the window system breathe while a long table fills.
+// Let the window system breathe while a long table fills. The progress bar moves at the same
+// interval, and a table that does not exceed it gets no bar.
 constexpr int kRowsBetweenEvents = 2000;
+
+// The main window's progress bar while the rows of a long table are written; hidden again when
+// the object goes out of scope.
+class RowProgress {
+ public:
+  explicit RowProgress(int rows) : rows_(rows) {
+    if (Shown()) MainWindow().SetProgress(0, rows_);
+  }
+  ~RowProgress() {
+    if (Shown()) MainWindow().HideProgress();
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // To be called after each row with the number of rows written so far.
+  void RowsWritten(int count) {
+    if (Shown() && count % kRowsBetweenEvents == 0) MainWindow().SetProgress(count, rows_);
+  }
+
+ private:
+  bool Shown() const { return rows_ > kRowsBetweenEvents; }
+  const int rows_;
+};
 
 // The dash reads back as 0 at the take-over, since a code there has to start with a digit from 1
 // to 9.
@@ -45,10 +70,13 @@
   // with CopyLastSample and does nothing when the copy is empty.
   TakeWorkingCopy(state.WorkingCopy, last);
   state.TrackPointsShown = GPSCoordList.Count() > 0;
+  RowProgress progress(last + 1);
   for (int i = 0; i <= last; ++i) {
     WriteSampleRow(state.Table, i + 1, i, true);
     if (i < GPSCoordList.Count()) state.Table.SetTrackLine(i + 1, GPSCoordList.Line(i));
     state.Table.SetOrigin(i + 1, i, true);
+    // Before the events, so that they paint the new position.
+    progress.RowsWritten(i + 1);
     if (i % kRowsBetweenEvents == kRowsBetweenEvents - 1) MainWindow().ProcessEvents();
   }
   // Track points past the last sample have no row. They are set aside here and the take-over
@@ -161,6 +189,9 @@
   PointTable& table = state.Table;
   table.SetRowCount(LastSample + 2);
   const QStringList& lines = state.WorkingCopy.TrackLines;
+  // No ProcessEvents in this loop: the editor is open, and a click handled halfway would work on
+  // a table that is only partly restored.
+  RowProgress progress(LastSample + 1);
   for (int i = 0; i <= LastSample; ++i) {
     WriteSampleRow(table, i + 1, i, true);
     if (state.TrackPointsShown && i < lines.size())
@@ -169,6 +200,7 @@
       table.ClearTrackLine(i + 1);
     table.SetOrigin(i + 1, i, true);
     table.SetInserted(i + 1, false);
+    progress.RowsWritten(i + 1);
   }
   SetPrefillFromSample(state, LastSample == 0 ? -1 : LastSample - 1);
   UpdateSnapshotRowsPresent(state);
